The object manager tests pack all export cases into one test and the remove cases into another, so the first failure hides the cases behind it. The later remove checks also rely on an object that an earlier step removed. Split these so that each export case, and the remove question for one article and for several, fails on its own.

Two windows holding documents with the same id are checked for the preview alone. Export, remove and closing a document must be pinned there too, as must cancelling the second of two exports. Keep the existing checks.

The export test runs five cases in a row on one viewer: same type, another picture type, no picture type, the open document, and a cancelled export of two rows. Each case goes through `wxTEST_DIALOG`, and the program's hook for that macro throws when a dialog is missing or unexpected. The JPEG case also has an `ASSERT_TRUE` on loading the file. Either kind of failure ends the test on the spot.

Take a conversion that goes wrong, so that as.jpg cannot be loaded as JPEG. Under the present lines the test stops at that assertion, and the refusal of as.txt, the protection of doc.q2db and the cancel case are never run. The report shows one failed test and says nothing about the other three. When each case is its own test, the same fault fails the conversion test alone and the others still give their answers.

The remove test has the same shape with a stronger coupling. It first removes png through the Delete key, expects one remaining row, and then uses that row for the plural question and the plain question. Its last row count, 0, is only right because png went earlier. If the Delete key step breaks, the plural text is not checked at all, although it has nothing to do with keys.

The third weakness is coverage. The test with two frames builds a valuable situation: the same document id, and the same object number holding a 90 by 60 picture in one database and a 40 by 20 picture in the other. It then uses this only for `showPreview`. Export and remove also start from an object number, and a mix-up of the two databases does more harm there than in a preview, because remove deletes something.

So I turn that set-up into a fixture, `TwoObjectManagers`, derived from `ObjectManager`. The alternative is a helper function in the existing fixture that returns the second viewer. However, the set-up needs fatal assertions, above all the one that the twin's picture really gets png's number, and gtest allows those only in functions returning void. `SetUp` is such a function, and a fatal failure in it keeps the test body from running on a half-built pair of windows.

I name the two viewers `mine` and `theirs`, since `v` no longer says enough once several tests share them. The present lines only assert that the two pointers differ, which would also hold if one of them were null. The fixture therefore asserts that both exist before it compares them. The preview checks keep their values, W90 H60 and W40 H20.

For export, both viewers select the object of the same number and write it to theirs.png and mine.png. Comparing the bytes with other.png and photo.png is stricter than comparing picture sizes, and the existing same-type case already establishes that such an export is byte for byte the imported file. If an export took the picture from the wrong database, theirs.png would equal photo.png and the comparison would fail.

For remove, I put an article that shows the object only into the twin. The viewer of the first document must then ask the plain question, because no article of its own shows the object. After Yes, its object and row are gone, while the twin still has both. The second viewer must then ask with the count "1". An implementation that searched the wrong document would swap the two questions, so the pair of texts catches what a bare check for the block would miss.

Closing needs its own check as well. The program documents that a manager belongs to one main window and closes with that window's document. I save the first document, send `ID_CLOSE` to its frame, and expect `findFor(frame)` to be null while `findFor(second)` still returns `theirs`. I do not look at the first database after the command. How the frame treats itself when another window is open is a separate matter, and this test does not need to depend on it.

The cancel case today covers only the first dialog of two. The opposite order is just as interesting: the first file is accepted and the second dialog is cancelled. Then first.png must exist and hold the bytes of photo.png, because a cancel stops what is still to come and does not undo what is done. This relies on png being asked about before other. The image tags come out in that order, and export probably walks the selected rows the same way.

For the split of the remove test, the check that the article survives belongs with the object it showed, so it moves next to the removal of png. The second test opens a fresh viewer with both rows present, adds two articles that show other, and goes through the plural question and then the plain one. Since png is still there, the count after removing other is 1 where it was 0 before.

That change of number must not lose the check that the list can become empty. I therefore let the second test go on and remove png too. No article shows png in that test, so the question is the plain one again, and the final count is 0. This also covers something the present lines do not: an image object that is removed with the plain question.

Several of these tests now need a node holding an img tag, and the text is easy to get wrong, because the document id must come from the database that receives the node. A small `addArticle` helper takes the database, the object number and the extension. With an empty extension it produces the "<id>." form that the text object uses, so both existing spellings come from one place. It does not attach the node to a parent. The one-article test still does this itself through `editChildren`, so both the attached and the unattached case stay covered.

I keep `wxTEST_DIALOG` at the call sites instead of wrapping it in export or remove helpers. The macro most likely records the file and line for its failure message, and a wrapper would report the same helper line for every case. The price is a few repeated lines that open the viewer and select the row. That is acceptable, because each test can then be read and run alone.

@@ -84,6 +84,14 @@
             v->list()->SetItemState(r, 0, wxLIST_STATE_SELECTED);
         for (int id : ids)
             v->list()->SetItemState(rowOf(v, id), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Adds a node whose text shows the object through an img tag. No parent lists the node as a
+    // child; a test that wants it attached does so itself.
+    static Block* addArticle(Database& into, int object, const wxString& extension) {
+        Block* node = into.newNode(1);
+        node->setText(wxString::Format(wxS("<img src=\"qudb:%s/%d.%s\">"), into.dbid(), object,
+                                       extension));
+        return node;
     }
     // Ids of the two objects made in SetUp.
     int png = 0, other = 0;
@@ -126,28 +134,52 @@
     EXPECT_EQ(openViewer(), v);
 }
 
-// Two frames hold documents with the same document id and an object of the same number; each
-// viewer must preview from its own database.
-TEST_F(ObjectManager, PreviewsItsOwnDocumentWhenAnotherHasTheSameId) {
-    // A copy of the document in a second window: same document id, and its
-    // object of the same number holds another picture.
-    MainFrame* second = test::newFrame();
-    ASSERT_TRUE(second->openOrCreate(wxString()));
-    Database& twin = second->database();
-    // The copied document id makes the two documents look alike.
-    twin.setString(K_dbid, db->dbid());
-    // Adds filler nodes until the next new id is png's, so the picture in the twin gets the same
-    // number. The assert below checks that it did.
-    while (twin.maxId() < png - 1)
-        twin.newNode(1);
-    ASSERT_EQ(addPicture(twin, 90, 60, wxS("other.png")), png);
-    ObjectViewer* v = ObjectViewer::showFor(second, twin);
-    ObjectViewer* mine = openViewer();
-    ASSERT_NE(v, mine);
-    v->showPreview(rowOf(v, png));
+// Two frames hold documents with the same document id and an object of the same number, and both
+// have their viewer open; each viewer must work on its own database.
+class TwoObjectManagers : public ObjectManager {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ObjectManager::SetUp());
+        // A copy of the document in a second window: same document id, and its
+        // object of the same number holds another picture.
+        second = test::newFrame();
+        ASSERT_TRUE(second->openOrCreate(wxString()));
+        twin = &second->database();
+        // The copied document id makes the two documents look alike.
+        twin->setString(K_dbid, db->dbid());
+        // Adds filler nodes until the next new id is png's, so the picture in the twin gets the
+        // same number. The assert below checks that it did.
+        while (twin->maxId() < png - 1)
+            twin->newNode(1);
+        ASSERT_EQ(addPicture(*twin, 90, 60, wxS("other.png")), png);
+        theirs = ObjectViewer::showFor(second, *twin);
+        mine = openViewer();
+        ASSERT_TRUE(theirs);
+        ASSERT_TRUE(mine);
+        ASSERT_NE(theirs, mine);
+    }
+    MainFrame* second = nullptr;
+    Database* twin = nullptr;
+    // The viewer of the document from the base fixture, and the one of the twin.
+    ObjectViewer* mine = nullptr;
+    ObjectViewer* theirs = nullptr;
+};
+
+TEST_F(TwoObjectManagers, EachExportsItsOwnPicture) {
+    selectOnly(theirs, {png});
+    selectOnly(mine, {png});
+    wxTEST_DIALOG(theirs->exportObjects(),
+                  wxExpectModal<wxFileDialog>(dir.file(wxS("theirs.png"))));
+    wxTEST_DIALOG(mine->exportObjects(), wxExpectModal<wxFileDialog>(dir.file(wxS("mine.png"))));
+    EXPECT_EQ(bytesOf(dir.file(wxS("theirs.png"))), bytesOf(dir.file(wxS("other.png"))));
+    EXPECT_EQ(bytesOf(dir.file(wxS("mine.png"))), bytesOf(dir.file(wxS("photo.png"))));
+}
+
+TEST_F(TwoObjectManagers, EachPreviewsItsOwnPicture) {
+    theirs->showPreview(rowOf(theirs, png));
     mine->showPreview(rowOf(mine, png));
     // 90 by 60 against 40 by 20 shows that each viewer read its own picture.
-    EXPECT_EQ(v->list()->GetItemText(rowOf(v, png), 5), wxS("W90 H60"));
+    EXPECT_EQ(theirs->list()->GetItemText(rowOf(theirs, png), 5), wxS("W90 H60"));
     EXPECT_EQ(mine->list()->GetItemText(rowOf(mine, png), 5), wxS("W40 H20"));
 }
 
@@ -176,7 +208,7 @@
     EXPECT_EQ(db->blocks().size(), blocks);
 }
 
-TEST_F(ObjectManager, ExportCopiesConvertsOrRefuses) {
+TEST_F(ObjectManager, ExportToTheSameTypeCopiesTheBytes) {
     ObjectViewer* v = openViewer();
     ASSERT_TRUE(v);
     selectOnly(v, {png});
@@ -185,6 +217,12 @@
     // When the chosen extension matches the stored type, the export is byte for byte the imported
     // file.
     EXPECT_EQ(bytesOf(dir.file(wxS("same.png"))), bytesOf(dir.file(wxS("photo.png"))));
+}
+
+TEST_F(ObjectManager, ExportToAnotherPictureTypeConverts) {
+    ObjectViewer* v = openViewer();
+    ASSERT_TRUE(v);
+    selectOnly(v, {png});
     // Another picture type: converted.
     wxTEST_DIALOG(v->exportObjects(), wxExpectModal<wxFileDialog>(dir.file(wxS("as.jpg"))));
     wxImage jpeg;
@@ -192,15 +230,42 @@
     // conversion.
     ASSERT_TRUE(jpeg.LoadFile(dir.file(wxS("as.jpg")), wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(jpeg.GetSize(), wxSize(40, 20));
+}
+
+TEST_F(ObjectManager, ExportOfAPictureToNoPictureTypeIsRefused) {
+    ObjectViewer* v = openViewer();
+    ASSERT_TRUE(v);
+    selectOnly(v, {png});
     // No picture type: refused, nothing written.
     wxTEST_DIALOG(v->exportObjects(), wxExpectModal<wxFileDialog>(dir.file(wxS("as.txt"))),
                   ExpectMyMessage(text("s.obj.typeErr")));
     EXPECT_FALSE(wxFileExists(dir.file(wxS("as.txt"))));
+}
+
+TEST_F(ObjectManager, ExportOverTheOpenDocumentIsRefused) {
+    ObjectViewer* v = openViewer();
+    ASSERT_TRUE(v);
+    selectOnly(v, {png});
     // Never over the open document.
     const std::string doc = bytesOf(dir.file(wxS("doc.q2db")));
     wxTEST_DIALOG(v->exportObjects(), wxExpectModal<wxFileDialog>(dir.file(wxS("doc.q2db"))),
                   ExpectMyMessage::containing(text("s.FileIsOpen")));
     EXPECT_EQ(bytesOf(dir.file(wxS("doc.q2db"))), doc);
+}
+
+TEST_F(ObjectManager, CancellingTheSecondExportKeepsTheFirst) {
+    ObjectViewer* v = openViewer();
+    ASSERT_TRUE(v);
+    selectOnly(v, {png, other});
+    // The row of png is asked about first; the file written for it stays after the cancel.
+    wxTEST_DIALOG(v->exportObjects(), wxExpectModal<wxFileDialog>(dir.file(wxS("first.png"))),
+                  wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ(bytesOf(dir.file(wxS("first.png"))), bytesOf(dir.file(wxS("photo.png"))));
+}
+
+TEST_F(ObjectManager, CancellingTheFirstExportStopsThemAll) {
+    ObjectViewer* v = openViewer();
+    ASSERT_TRUE(v);
     // Cancelling the first of two rows exports neither.
     selectOnly(v, {png, other});
     // Only one dialog is expected. Cancelling it stops the whole export, so the second row is
@@ -233,11 +298,9 @@
     int answer_;
 };
 
-TEST_F(ObjectManager, RemoveAsksWithTheArticlesThatShowTheObject) {
-    // A node whose text shows png through an img tag. It is appended under block 1, so it counts
-    // as an article that shows the object.
-    Block* node = db->newNode(1);
-    node->setText(wxString::Format(wxS("<img src=\"qudb:%s/%d.png\">"), db->dbid(), png));
+TEST_F(ObjectManager, RemoveAsksWithTheOneArticleThatShowsTheObject) {
+    // The article that shows png is appended under block 1.
+    Block* node = addArticle(*db, png, wxS("png"));
     db->getBlock(1)->editChildren(node->id(), CH_APPEND);
     ObjectViewer* v = openViewer();
     ASSERT_TRUE(v);
@@ -255,13 +318,17 @@
     // Yes removes the object and its row, leaving only the row for other.
     EXPECT_FALSE(db->findBlock(png));
     ASSERT_EQ(v->list()->GetItemCount(), 1);
-    // One that no article shows gets the plain question; two articles the
-    // plural text.
-    Block* second = db->newNode(1);
+    // Removing an object leaves the article that showed it in place.
+    EXPECT_TRUE(db->findBlock(node->id()));
+}
+
+// Two articles give the plural text; an object that no article shows gets the plain question.
+TEST_F(ObjectManager, RemoveCountsTheArticlesOrAsksPlainly) {
+    ObjectViewer* v = openViewer();
+    ASSERT_TRUE(v);
     // Neither node is attached under a parent, yet both are counted, so the plural text gets "2".
-    second->setText(wxString::Format(wxS("<img src=\"qudb:%s/%d.\">"), db->dbid(), other));
-    Block* third = db->newNode(1);
-    third->setText(second->text());
+    Block* second = addArticle(*db, other, wxString());
+    Block* third = addArticle(*db, other, wxString());
     selectOnly(v, {other});
     wxTEST_DIALOG(v->removeObjects(),
                   ExpectRemoveQuestion(fillPlaceholders(text("s.obj.removeUsed?"), {wxS("2")}),
@@ -270,10 +337,30 @@
     db->deleteBlock(second->id());
     db->deleteBlock(third->id());
     wxTEST_DIALOG(v->removeObjects(), ExpectRemoveQuestion(text("s.obj.removeOK?"), MSG_YES));
+    EXPECT_EQ(v->list()->GetItemCount(), 1);
+    EXPECT_FALSE(db->findBlock(other));
+    // The last row goes the same way and leaves an empty list.
+    selectOnly(v, {png});
+    wxTEST_DIALOG(v->removeObjects(), ExpectRemoveQuestion(text("s.obj.removeOK?"), MSG_YES));
     EXPECT_EQ(v->list()->GetItemCount(), 0);
-    EXPECT_FALSE(db->findBlock(other));
-    // Removing an object leaves the article that showed it in place.
-    EXPECT_TRUE(db->findBlock(node->id()));
+    EXPECT_FALSE(db->findBlock(png));
+}
+
+TEST_F(TwoObjectManagers, EachRemovesItsOwnObject) {
+    // Only the twin has an article that shows the object, so only its viewer may count one.
+    addArticle(*twin, png, wxS("png"));
+    selectOnly(theirs, {png});
+    selectOnly(mine, {png});
+    wxTEST_DIALOG(mine->removeObjects(), ExpectRemoveQuestion(text("s.obj.removeOK?"), MSG_YES));
+    EXPECT_FALSE(db->findBlock(png));
+    EXPECT_EQ(rowOf(mine, png), -1);
+    // The object of the same number in the other window is untouched.
+    EXPECT_TRUE(twin->findBlock(png));
+    EXPECT_GE(rowOf(theirs, png), 0);
+    wxTEST_DIALOG(theirs->removeObjects(),
+                  ExpectRemoveQuestion(fillPlaceholders(text("s.obj.removeUsed1?"), {wxS("1")}),
+                                       MSG_NO));
+    EXPECT_TRUE(twin->findBlock(png));
 }
 
 TEST_F(ObjectManager, ClosesWithItsDocumentAndByItsCloseButton) {
@@ -296,6 +383,18 @@
     EXPECT_FALSE(ObjectViewer::findFor(frame));
 }
 
+TEST_F(TwoObjectManagers, ClosingOneDocumentKeepsTheOtherViewer) {
+    // Saved first, so that the close has nothing to ask.
+    ASSERT_TRUE(db->save());
+    wxCommandEvent closeDocument(wxEVT_MENU, ID_CLOSE);
+    frame->ProcessWindowEvent(closeDocument);
+    EXPECT_FALSE(ObjectViewer::findFor(frame));
+    // The same document id does not take the twin's viewer along.
+    EXPECT_TRUE(second->isDocumentOpen());
+    ASSERT_EQ(ObjectViewer::findFor(second), theirs);
+    EXPECT_GE(rowOf(theirs, png), 0);
+}
+
 // The columns fit their entries, and the window opens again in the size
 // the user gave it.
 TEST_F(ObjectManager, ColumnsFitAndTheSizeIsKept) {
